In the weather add command, argument reading is mixed with error reporting, and a validity flag steers the loop and is tested again after it. This makes it hard to see which words are refused and which message follows. Make the reading a plain accept-or-refuse step and let the command itself report refusals. Messages, their order and exit statuses must stay as they are.

`ReadWeatherAddArguments` currently does two jobs. It walks the words after "add", and it also writes to `context.err`, once for a usage error and once for a code that `IsWeatherCode` refuses. Both failures come back as the same `false`, which `RunWeatherCommand` turns into `kExitUsage` without knowing what was said. The walk is controlled by `valid`, which is initialised from the first word, tested in the loop condition, cleared in one branch and tested again together with `code` after the loop. To follow a single bad word, I have to trace that flag through all of these places.

I want the function to answer one question: do the words fit the synopsis? A wrong first word, an unacceptable later word and a missing code can each return `false` where they are found, so `valid` has no purpose left. The function then no longer needs `CliContext`. `RunWeatherCommand` prints the usage line when the reading fails, then checks the code's length and prints that message. This puts both refusals beside the deployment check, which already has the same shape of message followed by exit status. I considered returning an optional `WeatherAddArguments`, but the rest of the command works with `read` as a plain struct, so the out parameter keeps the change small.

Take the arguments "add", "10001", "10002". Today the second code sets `valid` to false, the loop condition ends the walk, and the check after the loop prints `kUsage` and returns `false`. With the new code the same branch returns `false` at once, and the caller prints the same `kUsage` line and returns `kExitUsage`. A trailing "--into" behaves alike: `index + 1 < arguments.size()` is false, so the word falls through to the `starts_with("--")` branch and is refused there.

The case that needs care is an empty code, as in "add" followed by an empty string. The local optional `code` then holds a value, so this is not a usage error today. It reaches `IsWeatherCode`, which requires at least one character, and gets the message about 1 to `kMaxWeatherCodeLength` characters. I therefore keep the optional rather than testing `read.code` for emptiness, which would turn this into the usage line. The length check also has to stay after the usage check and before `DeploymentSettings::Current()`, so that a bad code is still reported first on an installation without a weather service.

A test should pin the text on the error stream as well as the status, because both refusals share `kExitUsage`. Useful cases are no arguments, a first word other than "add", two codes, an unknown "--" word, a trailing "--into", an empty code and a code one character over the limit. The last two should give the length message and the others the usage line. Running the overlong code with no weather host set would also pin the order of the checks.

@@ -34,33 +34,28 @@
 // The first word must be "add", followed by exactly one code. --zip may repeat, and --into takes
 // the next word with the last one winning. A second code, any other "--" word, or --into with
 // nothing after it fails, so "weather add 10001 --zip" reads code 10001 as a ZIP code.
-bool ReadWeatherAddArguments(CliContext& context, std::span<const std::string> arguments,
-                             WeatherAddArguments& read) {
+// It writes no message, and the length of the code is left to the caller.
+bool ReadWeatherAddArguments(std::span<const std::string> arguments, WeatherAddArguments& read) {
+    if (arguments.empty() || arguments[0] != "add") {
+        return false;
+    }
     std::optional<std::string> code;
-    bool valid = !arguments.empty() && arguments[0] == "add";
-    for (size_t index = 1; valid && index < arguments.size(); ++index) {
+    for (size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--zip") {
             read.zip = true;
         } else if (argument == "--into" && index + 1 < arguments.size()) {
             read.folderPath = arguments[++index];
         } else if (argument.starts_with("--") || code) {
-            valid = false;
+            return false;
         } else {
             code = argument;
         }
     }
-    if (!valid || !code) {
-        context.err << "quillan-cli: " << kUsage << '\n';
+    if (!code) {
         return false;
     }
     read.code = ToUtf16(*code);
-    // A code of the wrong length is refused after the usage check, with its own message.
-    if (!IsWeatherCode(read.code)) {
-        context.err << "quillan-cli: a weather code has 1 to " << kMaxWeatherCodeLength
-                    << " characters; nothing was added\n";
-        return false;
-    }
     return true;
 }
 
@@ -68,7 +63,14 @@
 
 int RunWeatherCommand(CliContext& context, std::span<const std::string> arguments) {
     WeatherAddArguments read;
-    if (!ReadWeatherAddArguments(context, arguments, read)) {
+    if (!ReadWeatherAddArguments(arguments, read)) {
+        context.err << "quillan-cli: " << kUsage << '\n';
+        return kExitUsage;
+    }
+    // A code of the wrong length is refused after the usage check, with its own message.
+    if (!IsWeatherCode(read.code)) {
+        context.err << "quillan-cli: a weather code has 1 to " << kMaxWeatherCodeLength
+                    << " characters; nothing was added\n";
         return kExitUsage;
     }
     const DeploymentSettings deployment = DeploymentSettings::Current();
